Some timer tests can give the wrong verdict. The polling test for full periods fails on correct code if the thread stalls for 30 ms after the timer is made. The nested-poll test polls again too soon for another firing to be due, and the late-handler test never shows that the handler works at all. Moving between run loops can touch a dead loop once an assertion fails. These tests should not depend on scheduling, should prove what their names say, should fail cleanly, and should also cover a late handler call after stop().

The tests concerned here have one thing in common: their result does not always follow from the behaviour they name. One can fail while the timer is right, several can pass while the timer is wrong, and one can turn a plain assertion failure into a use of a destroyed object. I treat these as bugs in the test logic, and I leave the timer itself alone.

The clearest case is FiresOncePerFullPeriod. It creates the timer first and reads `start` afterwards, then expects `timer->poll(start)` to be false. The header says that the first period counts from when the timer was made, so that expectation holds only if less than 30 ms pass between the creation and the reading. The comment claims that the test does not depend on the real clock, and for this first step that is not true.

Suppose the timer is made at 0 ms and the thread is held up, so that `start` is 35 ms. The present `poll(start)` is then asked about a time 35 ms into a 30 ms period, so it fires correctly and the EXPECT_FALSE fails. The later polls at 65 ms and 95 ms fire as well, so `callback.calls` ends at 3 instead of 2, and one stall produces two misleading failures.

Simply reading the clock before the creation would only move the problem. A poll 30 ms after that earlier reading could then come too early, because the timer may have been made a little later. I therefore take one reading on each side of the creation. The moment the period starts lies between them, so `before` is safe for the checks that must not fire and `after` is safe for the one that must.

With the same stall, `before` is 0 ms and `after` is 35 ms. The polls at 0 ms and 29 ms are false wherever in that span the timer was made, because at most 29 ms have passed. The first firing is at 65 ms, which is at least 30 ms after the creation. From there the period counts from the firing time that the test passed in, so 94 ms is refused and 95 ms fires, which gives exactly 2 calls.

I considered a much longer interval instead, which would make a stall harmless in practice. That only lowers the probability, and it loses the check at the exact boundary of a 30 ms period. Bracketing the creation keeps the boundary and needs no assumption about the machine. I also express the poll after `stop()` relative to the first firing, and I check the count once more there, since a false return alone does not show that the callback stayed quiet.

ACallbackThatPollsAgainDoesNotNest has the opposite weakness. The outer poll uses a clock reading plus 1000 ms, and the callback takes a new reading plus 1000 ms. The two times differ only by the time it takes to enter the callback, perhaps 0.05 ms. A timer that records its firing time before it calls back would refuse the inner poll simply because 30 ms have not passed, even with no protection against nesting, and the test would still see one call.

I fix the outer time in `outer` and let the callback poll at `outer + 30 ms`, where a firing is due by time alone. The count must still be 1. Afterwards I clear `during` and poll at that same time again, expecting true and a count of 2. This second half shows that the inner poll was refused because a callback was running, and that the refusal ends when the callback returns. The class has a `firing_` member, which is probably what enforces this, though I still have to confirm that in the implementation.

The late-handler test expects 0 calls after the timer is destroyed. A handler that never forwards anything would satisfy that just as well. I call the kept handler once while the timer is alive and expect 1, then destroy the timer, call it again and expect the count to remain 1. I also assert that there is one registration before indexing `timers[0]`, because indexing an empty vector is undefined behaviour and not a test failure.

Destruction is only one way of leaving a loop. The header promises that after `stop()` the callback never runs again, and a host that holds the handler can make a late call in that case too. I give it a separate test, because stopping first and destroying afterwards in one body would hide which of the two silenced the handler. Each test then has its own working call before and its own silent call after.

LeavesTheRunLoopOnStopAndDestruction says that a stopped timer does not register again, but it looks only at the return value of `attach`. A timer that registered and then returned false would fail only at the last check, which is about destroying `second`. I check that the loop is still empty and that `attached()` is false after that call. I also assert one registration before `stop()` and before `second.reset()`, so that an empty list afterwards really means the timer left.

MovesBetweenRunLoops keeps `editor_loop` as a local, while `timer` belongs to the fixture. If the assertion on the size of `editor_loop.timers` fails, the test body returns and destroys the loop while the timer is still attached to it. The fixture then destroys the timer, which leaves the loop it is on, and that loop no longer exists. The fixture comment already explains the right order for `run_loop`, so I make `editor_loop` a member declared before `timer` as well. Detaching by hand before every assertion would be easy to forget. The comment there also says that the timer fires on ticks of `editor_loop` only, so I tick `run_loop` first and expect 0 calls.

What these tests should pin down is therefore the exact period boundary under any scheduling, the refusal of a nested poll that is due, and the silence of a handler that is known to have worked. The expectations follow from the header's contract and from the behaviour the existing checks already rely on, so they should hold for the timer as it stands. No production code has to change with them, and the original conditions are all still checked, with the late-handler count now measured from 1 instead of 0.

@@ -25,12 +25,14 @@
     std::function<void(Timer*)> during;
 };
 
-// Members are destroyed in reverse order, so the timer is destroyed first and can leave `run_loop`
-// while the loop still exists.
+// Members are destroyed in reverse order, so the timer is destroyed first and can leave the loop it
+// is on while that loop still exists. This also holds when a failed ASSERT ends a test early, so a
+// loop that `timer` attaches to is a member here and not a local of the test.
 class TimerOnRunLoop : public ::testing::Test {
 protected:
     CountingCallback callback;
     TestRunLoop run_loop;
+    TestRunLoop editor_loop;  // the second loop, for moving the timer
     std::unique_ptr<Timer> timer = Timer::create(&callback, 30);
 };
 
@@ -50,26 +52,33 @@
 
 TEST_F(TimerOnRunLoop, LeavesTheRunLoopOnStopAndDestruction) {
     ASSERT_TRUE(timer->attach(&run_loop));
+    // One registration here, so an empty list below means that the timer left.
+    ASSERT_EQ(run_loop.timers.size(), 1u);
     timer->stop();
     EXPECT_TRUE(run_loop.timers.empty());
-    // The stopped timer does not register again.
+    // The stopped timer does not register again: attach reports false and the loop stays empty.
     EXPECT_FALSE(timer->attach(&run_loop));  // a stopped timer stays stopped
+    EXPECT_FALSE(timer->attached());
+    EXPECT_TRUE(run_loop.timers.empty());
 
     auto second = Timer::create(&callback, 30);
     ASSERT_TRUE(second->attach(&run_loop));
+    ASSERT_EQ(run_loop.timers.size(), 1u);
     // Destroying a timer that is still attached takes it off the run loop.
     second.reset();
     EXPECT_TRUE(run_loop.timers.empty());
 }
 
 TEST_F(TimerOnRunLoop, MovesBetweenRunLoops) {
-    TestRunLoop editor_loop;
     ASSERT_TRUE(timer->attach(&run_loop));
+    ASSERT_EQ(run_loop.timers.size(), 1u);
     // Attaching to a second loop takes the timer off the first, so it fires once per tick of
     // `editor_loop` only.
     ASSERT_TRUE(timer->attach(&editor_loop));
     EXPECT_TRUE(run_loop.timers.empty());
     ASSERT_EQ(editor_loop.timers.size(), 1u);
+    run_loop.fire_timers();
+    EXPECT_EQ(callback.calls, 0);
     editor_loop.fire_timers();
     EXPECT_EQ(callback.calls, 1);
     // Attaching to nullptr detaches the timer and reports false.
@@ -80,12 +89,27 @@
 
 TEST_F(TimerOnRunLoop, AHandlerTheHostStillHoldsAfterLeavingDoesNothing) {
     ASSERT_TRUE(timer->attach(&run_loop));
+    ASSERT_EQ(run_loop.timers.size(), 1u);
     // The host keeps its own reference to the handler, so the handler outlives the timer. A late
     // onTimer must not reach the callback.
     IPtr<Linux::ITimerHandler> kept = run_loop.timers[0].handler;
+    kept->onTimer();  // while the timer lives, this very handler does reach the callback
+    EXPECT_EQ(callback.calls, 1);
     timer.reset();
     kept->onTimer();  // a late call from the host after the timer died
-    EXPECT_EQ(callback.calls, 0);
+    EXPECT_EQ(callback.calls, 1);
+}
+
+TEST_F(TimerOnRunLoop, AHandlerTheHostStillHoldsAfterStopDoesNothing) {
+    ASSERT_TRUE(timer->attach(&run_loop));
+    ASSERT_EQ(run_loop.timers.size(), 1u);
+    IPtr<Linux::ITimerHandler> kept = run_loop.timers[0].handler;
+    kept->onTimer();
+    EXPECT_EQ(callback.calls, 1);
+    // The timer still exists, but once stopped it never runs its callback again.
+    timer->stop();
+    kept->onTimer();
+    EXPECT_EQ(callback.calls, 1);
 }
 
 TEST_F(TimerOnRunLoop, ARefusingRunLoopLeavesTheTimerToPolling) {
@@ -109,28 +133,41 @@
 
 TEST(TimerPolling, FiresOncePerFullPeriod) {
     CountingCallback callback;
+    // The first period starts when the timer is made, which is between these two readings however
+    // long the thread is held up. Polls that must not fire count from `before`, the first one that
+    // must fire counts from `after`.
+    const auto before = Timer::Clock::now();
     auto timer = Timer::create(&callback, 30);
-    const auto start = Timer::Clock::now();
-    // Polling takes explicit times, so the test does not depend on the real clock.
-    EXPECT_FALSE(timer->poll(start));
-    ASSERT_TRUE(timer->poll(start + milliseconds(30)));
-    // The period counts from the last firing.
-    EXPECT_FALSE(timer->poll(start + milliseconds(59)));
-    EXPECT_TRUE(timer->poll(start + milliseconds(60)));
+    const auto after = Timer::Clock::now();
+    EXPECT_FALSE(timer->poll(before));
+    EXPECT_FALSE(timer->poll(before + milliseconds(29)));
+    EXPECT_EQ(callback.calls, 0);
+    const auto first = after + milliseconds(30);
+    ASSERT_TRUE(timer->poll(first));
+    // The period counts from the last firing, so the real clock no longer matters.
+    EXPECT_FALSE(timer->poll(first + milliseconds(29)));
+    EXPECT_TRUE(timer->poll(first + milliseconds(30)));
     EXPECT_EQ(callback.calls, 2);
     timer->stop();
     // After stop, no time is late enough to fire.
-    EXPECT_FALSE(timer->poll(Timer::Clock::now() + milliseconds(1000)));
+    EXPECT_FALSE(timer->poll(first + milliseconds(1030)));
+    EXPECT_EQ(callback.calls, 2);
 }
 
 TEST(TimerPolling, ACallbackThatPollsAgainDoesNotNest) {
     CountingCallback callback;
-    // Polls from inside its own callback. The inner poll must not call back again, so the count
-    // stays 1.
-    callback.during = [](Timer* t) { t->poll(Timer::Clock::now() + milliseconds(1000)); };
     auto timer = Timer::create(&callback, 30);
-    EXPECT_TRUE(timer->poll(Timer::Clock::now() + milliseconds(1000)));
+    const auto outer = Timer::Clock::now() + milliseconds(1000);
+    const auto inner = outer + milliseconds(30);
+    // Polls from inside its own callback, at a time when the next firing is already due. The inner
+    // poll must not call back again, so the count stays 1.
+    callback.during = [inner](Timer* t) { t->poll(inner); };
+    EXPECT_TRUE(timer->poll(outer));
     EXPECT_EQ(callback.calls, 1);
+    // Outside the callback the same time does fire, so only the nesting held the inner poll back.
+    callback.during = nullptr;
+    EXPECT_TRUE(timer->poll(inner));
+    EXPECT_EQ(callback.calls, 2);
 }
 
 // Creating a timer without a callback yields nullptr.
